For text made of very short lines, such as an indented array of small numbers, the line index grows far beyond the "well under a tenth of the text" that it promises; for empty lines the marks take as much memory as the text itself. Keep the marks under a tenth of the text however short its lines are, so `scan` returns fewer marks for such text, and don't hold spare mark storage once indexing is complete. Finding a line must still scan at most 64 KiB, fetching one shouldn't skip the preceding lines twice, and line starts and contents must stay the same.

The comment above the spacing constants promises two things: the marks cost well under a tenth of the text, and finding a line scans a bounded amount. The second promise holds. The first depends on an assumption about line length that nothing enforces, because `scan` adds a mark as soon as 16 lines have passed since the last one, however little text those lines contain.

A `Mark` is two `qint64` values, so 16 bytes. One mark per 16 lines therefore costs one byte per line, which is under a tenth only when lines average more than 10 bytes including the line feed. Response bodies can easily fall below that: a pretty-printed array of small integers has lines of a few bytes, and a run of empty lines has one byte per line, where the marks equal the text in size. The class is meant to stay a small fraction of the text, so this is a real gap in its purpose and not only a loose comment.

Take 1,000 copies of `1,` each followed by a line feed, 3,000 bytes in all. Today a mark lands every 16 lines, which is every 48 bytes, so `scan` returns 62 marks, or 992 bytes, about a third of the text. If a mark also has to wait for at least 256 bytes, the first one lands at line 86, offset 258, and the scan returns 11 marks, or 176 bytes, just under 6 percent.

So I want the line count to trigger a mark only together with a minimum number of bytes, and I keep the 64 KiB limit as a separate trigger that works alone. With 256 as the minimum, one 16-byte mark covers at least 256 bytes, so the marks returned by a scan cost at most a sixteenth of the text. A `static_assert` ties that minimum to the size of `Mark`, so the claim fails to compile if the struct outgrows it. Text whose 16 lines already fill 256 bytes gets its marks exactly where it does now; with 40-byte lines, 16 lines are 640 bytes.

Raising `kLinesPerMark` would be the simpler option, but it is the wrong lever. To cover empty lines it would have to go to 256 or so, and then ordinary lines of 40 or 80 bytes would have much longer walks for no benefit. Dropping the line count and spacing by bytes alone would put marks closer together than today for ordinary text if the spacing were 256 bytes. Combining the two conditions changes only the case that is wrong.

The cost is that a lookup in short-line text may have to skip more lines: up to 255 when the lines are empty, where it is at most 15 today. That is still less than 256 bytes of text, but `line` pays for it twice, because it calls `lineStart` for the line and again for `line + 1`, and both calls usually start from the same mark. `BodyDocument` gets its line text through this method, so I don't want to double the longer walk. Once the start is known, the line feed that ends the line can be found from there directly.

That direct search must not run through a line of many megabytes, which is what the present code avoids by relying on the marks. I keep that property. If a mark sits exactly at `line + 1`, its offset minus one is the end of the line and no text is scanned. If there is none, the next line starts less than 64 KiB after the last mark, otherwise the scan would have placed a mark there, so the search is bounded too. The last line of a complete index has no line feed after it and can also be huge, so it returns everything from its start without searching. When the index is incomplete, each counted line has its line feed, so the last counted line goes through the normal route.

In the example, line 84 starts at 252. There is no mark at line 85, so the search from 252 finds the line feed at 254 and the line is the two bytes `1,`. Line 85 starts at 255, and the mark at line 86 gives 258 minus 1, again two bytes. The present code gives the same two results from its mark at line 80. Since `lineStart` and `line` now both need the last mark at or before a line, the binary search moves into a small helper that they share.

The marks vector is the other part of the memory. `append` inserts into it piece by piece, and a vector usually grows by more than it needs, so a finished index can keep a good deal of unused capacity. No further marks can come after a finished scan, so that is the moment to call `shrink_to_fit`. It may copy the marks once, which is small next to scanning the text, and doing it after every piece would only force repeated reallocation.

Tests should compare the total size of the returned marks with a tenth of the text for empty lines and for three-byte lines. They should also compare each line with a plain split of the same text, covering a line longer than 64 KiB in the middle, a long last line without a line feed, a trailing line feed, empty text, and an index that is still incomplete. Any existing test that counts marks exactly on very short lines would need checking, but the text returned for a line doesn't depend on where the marks are.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// Few enough marks to cost well under a tenth of the text, near enough that finding a line
-// scans at most this much.
+// A mark comes after this many lines, but only once the text since the last mark is long
+// enough to keep the marks well under a tenth of the text, however short its lines are.
 constexpr qint64 kLinesPerMark = 16;
-constexpr qint64 kBytesPerMark = 64 * 1024;
+constexpr qint64 kMinBytesPerMark = 256;
+static_assert(10 * qint64(sizeof(LineIndex::Mark)) < kMinBytesPerMark);
+// After this much text the next line gets a mark however few lines there were, so finding
+// a line scans at most this much.
+constexpr qint64 kMaxBytesPerMark = 64 * 1024;
 
 const char* findLineFeed(const char* from, const char* end)
 {
     if (from >= end)
         return nullptr;
     return static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+}
+
+// The last mark at or before `line`. There always is one, as the marks start at line 0.
+auto findMark(const std::vector<LineIndex::Mark>& marks, qint64 line)
+{
+    auto mark = std::upper_bound(marks.begin(), marks.end(), line,
+        [](qint64 wanted, const LineIndex::Mark& m) { return wanted < m.line; });
+    return --mark;
 }
 
 } // namespace
@@ -44,8 +56,9 @@
         ++scan.line;
         at = feed + 1;
         scan.lineStart = at - begin;
-        if (scan.line - scan.lastMark.line >= kLinesPerMark
-            || scan.lineStart - scan.lastMark.offset >= kBytesPerMark) {
+        const qint64 lines = scan.line - scan.lastMark.line;
+        const qint64 bytes = scan.lineStart - scan.lastMark.offset;
+        if (bytes >= kMaxBytesPerMark || (lines >= kLinesPerMark && bytes >= kMinBytesPerMark)) {
             scan.lastMark = {scan.line, scan.lineStart};
             marks.push_back(scan.lastMark);
         }
@@ -59,13 +72,14 @@
     m_lineCount = scan.line;
     m_longestLine = scan.longestLine;
     m_complete = scan.done;
+    // No marks follow a finished scan, so the room kept for more can go.
+    if (m_complete)
+        m_marks.shrink_to_fit();
 }
 
 qint64 LineIndex::lineStart(QByteArrayView text, qint64 line) const
 {
-    auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), line,
-        [](qint64 wanted, const Mark& m) { return wanted < m.line; });
-    --mark;
+    const auto mark = findMark(m_marks, line);
     const char* begin = text.data();
     const char* end = begin + text.size();
     const char* at = begin + mark->offset;
@@ -79,11 +93,20 @@
 QByteArrayView LineIndex::line(QByteArrayView text, qint64 line) const
 {
     const qint64 start = lineStart(text, line);
-    // The next line's start is found as cheaply, even after a line of many megabytes: the
-    // mark spacing puts a mark right after any long line.
-    const qint64 end
-        = line + 1 < m_lineCount || !m_complete ? lineStart(text, line + 1) - 1 : text.size();
-    return text.sliced(start, std::max<qint64>(0, end - start));
+    // The last line ends with the text.
+    if (m_complete && line + 1 >= m_lineCount)
+        return text.sliced(start);
+    // The end is found cheaply even for a line of many megabytes: the mark spacing puts a
+    // mark right after any long line.
+    const auto next = findMark(m_marks, line + 1);
+    if (next->line == line + 1)
+        return text.sliced(start, next->offset - 1 - start);
+    // Any other line is short. Searching from its start saves skipping the lines between
+    // the mark and this one a second time.
+    const char* from = text.data() + start;
+    const char* end = text.data() + text.size();
+    const char* feed = findLineFeed(from, end);
+    return text.sliced(start, (feed ? feed : end) - from);
 }
 
 } // namespace mako
